The tests for the two program descriptions compare each text with an expected literal, but nothing states that the serial and USB programs must not share certain names. If somebody gives both programs the same name and updates the expected text to match, the tests still pass, although the programs could then meet at run time or share settings. Please have the tests require that the program name, mutex name and settings key differ between the programs, and that no registered message name occurs twice across both. A repeated message name should be reported with the two fields that hold it.

The first test walks a table in which each row holds both programs' actual and expected values. Its comment gives the reason for pinning the names: a mistyped name would let the two programs meet at run time or lose the user's settings. The table serves the second half of that reason well, because any drift from the expected text fails. The first half is only covered indirectly, since comparing a value with its own literal says nothing about the other program's value.

The weak case is a deliberate rename. Suppose connectNowMessage becomes "OpenLink" in both descriptions, and both expected values in the table are updated to "OpenLink" as well. Each actual value equals its expected value, so the table is satisfied. Yet both programs now register the same message, and a message meant for one could reach the other. The person doing the rename gets no hint, because the rule exists only as prose in a comment.

I want the rule itself to be an assertion. One option is another column in the table that marks the rows whose two values must differ. That would touch every row for the sake of a few, and it would still compare only within a row. Message names need more than that: if one program's connectNowMessage equalled the other's bringToFrontMessage, or two messages of one program were the same, a row-by-row comparison would see nothing wrong. A separate test keeps the table as it is and lets me compare across fields.

For messages I therefore collect the names of both programs in one std::map, from the name to the field that holds it. The helper ExpectUnclaimedMessages builds a label such as "usb.connectNowMessage" and calls emplace. If the name is already there, emplace returns false together with an iterator to the earlier entry, so the failure can name both fields. In the "OpenLink" example the serial call stores the name first, and the USB call then fails with "usb.connectNowMessage repeats serial.connectNowMessage". A std::set would find the same clash, but it could not say who held the name first.

The program name, mutex name and settings key are different kinds of name, so I do not put them in that map. A settings key that happens to equal a mutex name harms nobody, and a test that forbids it would be stricter than the program needs. For these three a plain EXPECT_NE between the serial and the USB value is enough, and gtest prints the expressions, so the failing field is obvious. Window captions and other display texts stay out, because nothing breaks when two of them are alike.

The empty name needs care. In ProgramDescription an empty name means that the program has none, and the USB program has no openSettingsMessage. The helper has to skip empty names, otherwise two absent messages would count as a clash. Skipping brings its own risk: if a message were emptied by mistake, the distinctness check would have less to compare and would still succeed. So the test also expects five entries in the map, three from the serial program and two from the USB program. In the "OpenLink" example the map ends with four entries, so that expectation fails too, which is harmless because the first message already names the cause.

The comparison is exact, including upper and lower case. Whether the system treats two message names that differ only in case as one probably depends on the platform, and that would have to be checked before a test could demand more. Exact comparison already catches the likely mistake, which is copying a name from one description to the other.

Only tests and comments are affected, and the existing checks keep their expectations. The comment at the top describes the tests by position, so it has to mention the additional test and call the behaviour test the third. The comment above the table should also stop claiming that the table keeps the programs apart, and point to the test that does. The only new header is the standard map header.

@@ -1,20 +1,46 @@
 /*
  * Pins each text and behaviour setting that SerialProgram and UsbProgram describe, so that a
  * change to either description shows up as a named failing field. The first test walks a table of
- * string fields, each row holding both programs' actual and expected values. The second checks the
- * link kind, dialogs, sizes, status-bar panels and update flags one by one.
+ * string fields, each row holding both programs' actual and expected values. The second checks that
+ * names which must not collide are distinct. The third checks the link kind, dialogs, sizes,
+ * status-bar panels and update flags one by one.
  */
 #include "program/program_description.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace rcterm {
 namespace {
 
-// Every text of the two programs that the system registers, stores under or shows: a mistyped
-// name would let the two programs meet at run time or lose the user's settings.
+// Adds the messages a program registers to owners, which maps each name to the field holding it,
+// and expects that no field added earlier holds the same name. An empty name means the program has
+// no such message, so it is skipped.
+void ExpectUnclaimedMessages(const std::string& label, const ProgramDescription& program,
+                             std::map<std::string, std::string>& owners) {
+    const struct {
+        const char* field;
+        std::string name;
+    } messages[] = {
+        {"bringToFrontMessage", program.bringToFrontMessage},
+        {"connectNowMessage", program.connectNowMessage},
+        {"openSettingsMessage", program.openSettingsMessage},
+    };
+    for (const auto& message : messages) {
+        if (message.name.empty()) {
+            continue;
+        }
+        const std::string owner = label + "." + message.field;
+        const auto claim = owners.emplace(message.name, owner);
+        EXPECT_TRUE(claim.second) << owner << " repeats " << claim.first->second;
+    }
+}
+
+// The texts of the two programs that the system registers, stores under or shows: a mistyped name
+// would miss the running program or lose the user's settings. RegisteredNamesStayApart checks that
+// the two programs do not share a name.
 TEST(ProgramDescription, NamesAndCaptionsOfBothPrograms) {
     const ProgramDescription& serial = SerialProgram();
     const ProgramDescription& usb = UsbProgram();
@@ -64,6 +90,23 @@
         EXPECT_EQ(row.serial, row.serialExpected) << row.field;
         EXPECT_EQ(row.usb, row.usbExpected) << row.field;
     }
+}
+
+// Both programs may run side by side for one user, so they must not share these names, even when a
+// rename updates the expected texts above as well.
+TEST(ProgramDescription, RegisteredNamesStayApart) {
+    const ProgramDescription& serial = SerialProgram();
+    const ProgramDescription& usb = UsbProgram();
+    EXPECT_NE(serial.programName, usb.programName);
+    EXPECT_NE(serial.mutexName, usb.mutexName);
+    EXPECT_NE(serial.settingsKey, usb.settingsKey);
+
+    // A message name must be unique across all message fields, not just between equal ones.
+    std::map<std::string, std::string> owners;
+    ExpectUnclaimedMessages("serial", serial, owners);
+    ExpectUnclaimedMessages("usb", usb, owners);
+    // Three serial messages and two USB ones, as the USB program has no openSettingsMessage.
+    EXPECT_EQ(owners.size(), 5u);
 }
 
 // Each pair sets the serial value against the USB one; where only the USB value is checked, as for
